When the soak run fails, the exit status is 1 but the report does not say which check failed. After a drift or lateness failure, the summary can still end in "nothing missing". The report should close with a clear verdict that names each failed check and, for memory and p99 lateness, the minute with the worst value. Limits and exit status stay as they are.

Three conditions decide the result: `result.error` must be empty, `drift` must be at most 2.0 and `p99` must be below 50. They are folded into a single `ok`, which becomes only the exit status. The summary prints the drift and the worst p99 without their limits, and its closing words depend on `result.error` alone. A run that fails on memory or lateness can therefore end in "nothing missing", and whoever opens the report the next morning has to know the limits and compare the numbers by hand. The minute is lost as well, because both loops keep only a maximum, so finding it means going back through the table, which has 60 rows for a one-hour run.

I want the verdict to come after the summary, on the same standard output, so that a saved report contains it. I keep each condition as its own boolean and build `ok` from the three. That way the printed reasons and the exit status cannot disagree, and a run that fails two checks reports both. The limits become named constants used by both the comparison and the message. I considered marking offending rows in the table instead, but that would change its columns, and the log check belongs to no single minute anyway.

To name the minute, the two loops have to remember where their maximum came from. I replace `std::max` with a strict greater-than comparison that also stores `i + 1`, the same number the table prints. On a tie the earliest minute is named, which is the most useful one to look at first. With p99 values of 12, 60 and 60 ms, the present code ends with a worst p99 of 60 ms and exit status 1. The new code keeps both and adds that p99 lateness was 60 ms in minute 2, where less than 50 ms is required.

Memory has a subtler case. If the first minute holds 100000 KiB and the next two hold 101000 and 102004, the drift is 2.004%. The summary rounds this to +2.00%, which looks like a pass, yet the status is 1. The verdict prints three decimals, so it shows +2.004% in minute 3 next to the 2% allowed. A drift of exactly 2% still passes and a p99 of exactly 50 ms still fails, because the comparisons keep their direction. A run with a single period has no later minute to compare, so its drift stays 0 and the memory check passes as it does now.

The reason for a failed log check already stands in the summary, and it can span several lines when a message does not arrive, so the verdict refers to it instead of repeating it. The table and the summary keep their text; anything that reads the output will only find extra lines at the end. A test of this should cover the exact limits, a tie between two minutes, and a run that fails more than one check, and it should confirm that a passing verdict appears only with exit status 0.

@@ -44,25 +44,50 @@
     std::printf("| minute | resident MiB | p99 lateness ms | latest tick ms | loop CPU stall ms | sent | sequence runs |\n"
                 "|---:|---:|---:|---:|---:|---:|---:|\n");
     double p99 = 0;
+    size_t p99Minute = 0; // as numbered in the table
     for (size_t i = 0; i < result.periods.size(); ++i) {
         const auto& p = result.periods[i];
         std::printf("| %zu | %.1f | %.0f | %lld | %lld | %lld | %d |\n", i + 1, p.residentKiB / 1024.0, p.p99Ms,
                     (long long)p.worstMs, (long long)p.cpuStallMs, (long long)p.sent, p.sequenceRuns);
-        p99 = std::max(p99, p.p99Ms);
+        if (p.p99Ms > p99) {
+            p99 = p.p99Ms;
+            p99Minute = i + 1;
+        }
     }
     // Drift: the most resident memory after the first minute, against the first minute's.
     double drift = 0;
+    size_t driftMinute = 0;
     if (result.periods.size() > 1) {
         const double first = double(result.periods.front().residentKiB);
         qint64 most = 0;
-        for (size_t i = 1; i < result.periods.size(); ++i)
-            most = std::max(most, result.periods[i].residentKiB);
+        for (size_t i = 1; i < result.periods.size(); ++i) {
+            if (result.periods[i].residentKiB > most) {
+                most = result.periods[i].residentKiB;
+                driftMinute = i + 1;
+            }
+        }
         drift = (double(most) - first) / first * 100;
     }
     std::printf("\nmemory drift after the first minute: %+.2f%%; worst p99: %.0f ms; %lld sent, %lld and %lld "
                 "logged as sent and received, log %.1f MiB; %s\n",
                 drift, p99, (long long)result.sent, (long long)result.loggedSent, (long long)result.loggedReceived,
                 result.logBytes / 1048576.0, result.error.isEmpty() ? "nothing missing" : qPrintable(result.error));
-    const bool ok = result.error.isEmpty() && drift <= 2.0 && p99 < 50;
+    // The verdict: every check that failed, with its worst minute.
+    constexpr double DriftLimit = 2.0;
+    constexpr double P99LimitMs = 50;
+    const bool logged = result.error.isEmpty();
+    const bool steady = drift <= DriftLimit;
+    const bool prompt = p99 < P99LimitMs;
+    if (!steady)
+        std::printf("FAIL: memory drift %+.3f%% in minute %zu, at most %.0f%% allowed\n", drift, driftMinute,
+                    DriftLimit);
+    if (!prompt)
+        std::printf("FAIL: p99 lateness %.0f ms in minute %zu, less than %.0f ms required\n", p99, p99Minute,
+                    P99LimitMs);
+    if (!logged)
+        std::printf("FAIL: the log check, for the reason in the summary above\n");
+    const bool ok = logged && steady && prompt;
+    if (ok)
+        std::printf("PASS\n");
     return ok ? 0 : 1;
 }
